A model file holds both the rectangular and the sector calculation points, but one `tavrine-batch grid` call can lay only one of them. Preparing both takes two runs and an intermediate file. Let one call name `rect` and `sector`, in either order, with the second word after the input file and each grid taking its own options, including `--magnet` and `--disz`. If either grid is refused, write nothing and say which grid it was. Give clear usage errors for a repeated kind and for an option placed after the wrong grid. Explain it in `--help`. Single-grid calls must keep working as they do.

The `grid` command is built around one grid per call. `GridArgs` has a single `grid` field and a single `texts` map, and `GridCommand` calls `sweep::LayGrid` once with that pair. The model file, however, stores both calculation-point sets, so a user who wants both has to run the command twice and feed the first output into the second run.

The two runs also cost more than convenience. If the second grid is refused, the first run has already written its file, and a script has to clean it up. With one call, both grids are laid on the model in memory, and the file is written only when both are accepted.

The parser is what stops this today. The kind is accepted only when `i == 0`, so a later `sector` is treated as an ordinary word. Take `grid rect M.csv --disz 1 sector --disz 2 -o OUT.csv`. At the word `sector`, `out.grid` is `kRect` and `out.input` is already `M.csv`, so the call ends with 入力ファイルは一つだけ指定してください: sector and exit code 2.

The data structure follows from how the options work. `--magnet` and `--disz` exist for both kinds, and each table maps them to its own fields, so one shared `texts` map cannot hold the settings of two grids. I therefore pair a kind with its own texts in `GridRequest`, and `GridArgs` keeps a vector of those in the order named. An empty vector takes over the role of `kNone`.

For the syntax, I let every grid option belong to the grid named last. The alternative is prefixed options such as a separate magnet option for each kind, but that would double the option names and leave two spellings for the same setting. The positional rule extends what the parser already does, because the kind already has to come before its options.

In the example above, the first `--disz` then goes to the rectangular request as `kRectDisZ` with the text 1, and the second goes to the sector request as `kSectDisZ` with the text 2. The command calls `LayGrid` for `kRect` and then for `kSect`, and writes `OUT.csv` once if neither is refused.

One existing case needs care: an input file may itself be called `sector` or `rect`. Today `grid rect sector -o OUT.csv` reads a file named `sector`, and that has to stay valid. So after the first word, a kind is recognised only once `out.input` is set. At that point a further plain word is an error today, so giving it a meaning breaks no call that works now.

Naming the same kind twice, as in `grid rect M.csv rect -o OUT.csv`, has no useful meaning. Merging the options would be possible, but it would hide a likely typing mistake where the user meant the other kind. I refuse it with its own message, still with exit code 2. Because a kind cannot repeat, the vector holds at most two requests, and with two of them the first is always the other kind.

The positional rule brings one new mistake that is easy to make. In `grid rect M.csv sector --xl 2 -o OUT.csv`, `--xl` is a real option but follows the wrong word. Plain 不明なオプションです: --xl would be misleading there. When two grids are named and the earlier one knows the option, the message says that it belongs to `rect` and must come before `sector`. With one grid, the unknown-option text stays as it is.

That check needs a lookup in either table, so I move the lookup into `FindGridOption`, which returns a null pointer for `kNone` or for an unknown word. This also removes the awkward step where the rectangular table is searched before a kind is known and the match is then ignored. A grid option given before any kind still ends in the unknown-option error.

Refusals need one addition. The text returned by `LayGrid` probably does not say which grid it concerns, since a single grid never needed that. With two grids, I put `rect: ` or `sector: ` in front of it. With one grid the prefix is empty, so the line on stderr is the same as today.

The empty-slot warnings run in a second loop, after both grids are laid. Today a refused call prints the refusal without a warning, because the refusal returns first. Warning inside the first loop would print a note that the rectangular points were made on an empty slot, and then a sector refusal might follow with no file written at all. The warning already names the magnet type, so it needs no prefix.

I rely on `LayGrid` leaving the other kind's point set alone. That is probably so, because it takes the kind as a parameter and the model keeps the two sets in separate members, but it still has to be checked. If it holds, the order of the two words does not affect the written file, and one combined call should give the same output as two chained runs.

Tests should compare a combined call with two chained runs, in both word orders, and use different `--magnet` and `--disz` values for the two grids. A refused second grid should return 2, name its kind and leave no output file. Further cases are a repeated kind, `--xl` after `sector`, and an input file named `sector`. The single-grid refusal text should be pinned without a prefix.

@@ -1,5 +1,6 @@
-// "grid": lay a rectangular or sector calculation grid on a model file's magnet with the grid
-// dialogs' settings, their defaults and their refusals, and write the model file.
+// "grid": lay a rectangular calculation grid, a sector one or both on a model file's magnets with
+// the grid dialogs' settings, their defaults and their refusals, and write the model file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -39,13 +40,53 @@
                                                      {"--sweep", sweep::kSectTSweep},
                                                      {"--disz", sweep::kSectDisZ}}};
 
-// grid stays kNone until the first word names rect or sector.
+// One grid to lay: its kind and the texts of the options given for it.
+struct GridRequest {
+  GridKind kind = GridKind::kNone;
+  sweep::GridTexts texts;
+};
+
+// grids stays empty until the first word names rect or sector. It holds each kind at most once, in
+// the order named.
 struct GridArgs {
-  GridKind grid = GridKind::kNone;
+  std::vector<GridRequest> grids;
   std::string input, output;
-  sweep::GridTexts texts;
   bool help = false;
 };
+
+// The word that names a grid kind on the command line.
+const char* GridWord(GridKind kind) {
+  return kind == GridKind::kRect ? "rect" : "sector";
+}
+
+// The kind a word names, or kNone when it names no grid.
+GridKind GridKindOf(const std::string& word) {
+  for (GridKind kind : {GridKind::kRect, GridKind::kSect}) {
+    if (word == GridWord(kind)) {
+      return kind;
+    }
+  }
+  return GridKind::kNone;
+}
+
+bool HasGrid(const GridArgs& args, GridKind kind) {
+  return std::any_of(args.grids.begin(), args.grids.end(),
+                     [&](const GridRequest& grid) { return grid.kind == kind; });
+}
+
+// The option of that grid kind, or nullptr when the kind is kNone or has no such option.
+const GridOption* FindGridOption(GridKind kind, const std::string& word) {
+  if (kind == GridKind::kNone) {
+    return nullptr;
+  }
+  const auto& options = kind == GridKind::kSect ? kSectOptions : kRectOptions;
+  for (const GridOption& option : options) {
+    if (option.name == word) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 int GridUsage(const std::string& message) {
   std::fprintf(stderr, "tavrine-batch: %s（tavrine-batch grid --help を参照）\n", message.c_str());
@@ -58,8 +99,12 @@
       "                           [--divx N] [--divy N] [--disz D] [--half-x 0|1] [--half-y 0|1]\n"
       "        tavrine-batch grid sector MODEL.csv -o OUT.csv [--magnet N] [--divr N] [--ri R]\n"
       "                           [--ro R] [--divt N] [--start DEG] [--sweep DEG] [--disz D]\n"
+      "        tavrine-batch grid rect MODEL.csv [rect の設定] sector [sector の設定] -o OUT.csv\n"
       "  形状データファイル MODEL.csv の磁石に、四角型分布磁界計算点の作成（rect）または\n"
       "  扇型分布磁界計算点の作成（sector）と同じ設定で計算点を作り、OUT.csv に書き出します。\n"
+      "  MODEL.csv の後にもう一方の種類を書くと、両方の計算点を一度に作ります（順序は自由）。\n"
+      "  設定は直前に書いた rect または sector のものになり、--magnet と --disz も別々に\n"
+      "  指定します。一方でも受け付けられないときは、その種類を示し、ファイルは書きません。\n"
       "  rect:   --magnet 選択する磁石番号（既定 1）、--xl/--yl X辺倍率・Y辺倍率（既定 1.0）、\n"
       "          --divx/--divy 分割数（既定はファイルの値）、--disz 表面からの距離（mm、既定\n"
       "          0.5）、--half-x/--half-y 1/2 領域（1 で半分、0 で全体。既定はファイルの値）。\n"
@@ -83,10 +128,15 @@
       out.help = true;
       continue;
     }
-    // The kind is accepted only as the first word. For example, "grid MODEL.csv rect" stops at
-    // MODEL.csv with the request to name rect or sector.
-    if (i == 0 && (word == "rect" || word == "sector")) {
-      out.grid = word == "rect" ? GridKind::kRect : GridKind::kSect;
+    // The first kind is accepted only as the first word. For example, "grid MODEL.csv rect" stops
+    // at MODEL.csv with the request to name rect or sector. The second kind is accepted only after
+    // the input file, so that an input file may itself be called rect or sector.
+    const GridKind named = GridKindOf(word);
+    if (named != GridKind::kNone && (i == 0 || !out.input.empty())) {
+      if (HasGrid(out, named)) {
+        return GridUsage(word + " は一度だけ指定してください");
+      }
+      out.grids.push_back({named, {}});
       continue;
     }
     if (word == "-o" || word == "--output") {
@@ -96,23 +146,26 @@
       out.output = args[++i];
       continue;
     }
-    // Before a kind is chosen, the rectangular table is searched but any match is ignored. A grid
-    // option given then ends in the unknown-option error.
-    const auto& options = out.grid == GridKind::kSect ? kSectOptions : kRectOptions;
-    const auto* option = std::find_if(options.begin(), options.end(),
-                                      [&](const GridOption& o) { return o.name == word; });
-    if (option != options.end() && out.grid != GridKind::kNone) {
+    // An option belongs to the grid named last. Before a kind is chosen no option is found, and a
+    // grid option given then ends in the unknown-option error.
+    const GridKind kind = out.grids.empty() ? GridKind::kNone : out.grids.back().kind;
+    if (const GridOption* option = FindGridOption(kind, word)) {
       if (!has_value) {
         return GridUsage(word + " に値がありません");
       }
-      // When an option is given twice, the last value is kept.
-      out.texts[option->field] = args[++i];
+      // When an option is given twice for the same grid, the last value is kept.
+      out.grids.back().texts[option->field] = args[++i];
     } else if (word.size() > 1 && word[0] == '-') {
+      // With two grids named, the option may be one of the first grid's, given too late.
+      if (out.grids.size() > 1 && FindGridOption(out.grids.front().kind, word) != nullptr) {
+        return GridUsage(word + " は " + GridWord(out.grids.front().kind) + " のオプションです: " +
+                         GridWord(kind) + " より前に指定してください");
+      }
       return GridUsage("不明なオプションです: " + word);
-    } else if (out.grid != GridKind::kNone && out.input.empty()) {
+    } else if (kind != GridKind::kNone && out.input.empty()) {
       out.input = word;
     } else {
-      return GridUsage(out.grid == GridKind::kNone
+      return GridUsage(kind == GridKind::kNone
                            ? "rect または sector を指定してください"
                            : "入力ファイルは一つだけ指定してください: " + word);
     }
@@ -122,7 +175,7 @@
   if (out.help) {
     return std::nullopt;
   }
-  if (out.grid == GridKind::kNone) {
+  if (out.grids.empty()) {
     return GridUsage("rect または sector を指定してください");
   }
   if (out.input.empty() || out.output.empty()) {
@@ -151,8 +204,8 @@
 
 }  // namespace
 
-// Steps run in order: parse, read the model, lay the grid, warn, write. A refused setting returns
-// 2 before anything is written.
+// Steps run in order: parse, read the model, lay every grid named, warn, write. A refused setting
+// of any grid returns 2 before anything is written.
 int GridCommand(const std::vector<std::string>& args) {
   GridArgs options;
   if (auto code = ParseGridArgs(args, options)) {
@@ -168,11 +221,19 @@
                  DescribeFileError(options.input, *read.error).c_str());
     return 1;
   }
-  if (auto refused = sweep::LayGrid(*read.model, options.grid, options.texts)) {
-    std::fprintf(stderr, "tavrine-batch: %s\n", refused->c_str());
-    return 2;
-  }
-  WarnOfEmptySlot(*read.model, options.grid);
+  for (const GridRequest& grid : options.grids) {
+    if (auto refused = sweep::LayGrid(*read.model, grid.kind, grid.texts)) {
+      // With two grids named, the user must learn which one was refused.
+      const std::string prefix =
+          options.grids.size() > 1 ? std::string(GridWord(grid.kind)) + ": " : std::string();
+      std::fprintf(stderr, "tavrine-batch: %s%s\n", prefix.c_str(), refused->c_str());
+      return 2;
+    }
+  }
+  // Only once no grid was refused: the warning says that the points were made.
+  for (const GridRequest& grid : options.grids) {
+    WarnOfEmptySlot(*read.model, grid.kind);
+  }
   if (auto error = WriteModelFile(*read.model, options.output)) {
     std::fprintf(stderr, "tavrine-batch: %s\n", DescribeFileError(options.output, *error).c_str());
     return 1;
